Taking pictures repeatedly costs the main thread more than it should. When an in-memory picture, such as a font atlas, has changed since the last capture, its frozen copy goes into newly allocated memory, even when the worker finished with the old copy long ago. Runs of draw commands that share one picture repeat the same lookup, and the worker starts each PNG from an empty buffer. Collecting finished captures also takes the lock on frames with nothing outstanding. Please make repeated captures and idle frames cheaper, without changing the pictures, messages or announcements.

The expensive part of a capture on the main thread is probably `FreezePictures`. The worker must not read pixels that the game may be changing, so every in-memory picture named in a draw list is replaced by a copy taken at one version. That copy is necessary. What surrounds it is not: whenever `f.version != live->version`, the present code calls `std::make_shared<const PixelImage>(*live)`, which allocates a full new pixel buffer and lets go of the previous one.

Take a 2048 by 2048 RGBA atlas that moves from version 7 to version 8 between two captures. Today the second capture allocates 16,777,216 bytes, copies the pixels into them and drops an old buffer of the same size. Large allocations tend to come from fresh pages, so the copy probably pays for page faults as well as for the bytes. If the first capture has already been delivered, the new code copies the same number of bytes into the memory that is already there.

The difficulty is knowing when the old copy may be overwritten. A reference count of 1 is not enough by itself, because `use_count()` does not promise to synchronise with the thread that has just dropped its reference. `busy` gives a firmer answer. It rises when a job is handed to the worker and falls when `DeliverFinished` collects the results, both on the main thread. The worker clears `job.list` before it pushes its result under the mutex, and `DeliverFinished` collects results under that same mutex. So when `busy` is 0, the worker's last read of any frozen picture happens before whatever the main thread does next.

I therefore read `busy` once at the top of `FreezePictures` and reuse memory only when it is 0. In any other case the stale copy is released and a fresh one is made, as happens now. This is deliberately coarse: a picture that the worker has finished but nobody has collected still blocks reuse. The alternative is a fence around the reference count, which is harder to justify and gains little.

I keep the `use_count() != 1` test as well, inside `CanHold`. With the worker done, the count is exact, and the test means that a copy held by anything else is never written over. A null pointer has a count of 0, so the same line also covers a picture that has no copy yet, and the released copy in the case where the worker is still busy.

Writing into a frozen copy needs a const cast, and that is legal only if the object was not created const. Today it is created as `const PixelImage`. The new code creates a plain `PixelImage` and hands it out through a pointer to const, so the worker's view stays read-only while the main thread may legally write to it again. Since `CopyPicture` becomes the one place where frozen copies are made, that rule is easy to keep.

Reuse should not hold on to memory without limit. If a 16,777,216-byte copy belonged to a picture that now needs 1,000,000 bytes, overwriting it would keep the large buffer alive for a small picture. `CanHold` refuses when half the capacity is more than the bytes needed. Here half is 8,388,608, so a fresh 1,000,000-byte copy is made and the large one is released. A buffer that is too small is refused too, because assigning into it would allocate anyway.

Pictures that have died are the other source of usable memory. The game may replace a photo with a new object instead of bumping its version, and then the old entry's owner has expired. The pruning loop simply erases such entries today. When the worker is done, I move their copies into a local list that `CopyPicture` can draw from, and anything left there is freed when the function returns. A photo of the same size as its predecessor then reuses the predecessor's buffer.

The lookup in the command loop is a smaller cost that grows with the number of commands. Each in-memory batch does a map search and locks a weak pointer, even when it names the same atlas as the batch before it. For 100 commands that all name one atlas, that is 100 lookups today and one afterwards. I remember just the previous picture, since a second map for the list would cost about as much as it saves. Commands that use asset files are skipped before the comparison, so they do not interrupt a run.

Comparing raw pointers is safe here even though addresses can be reused. The comparison is made for a picture that the current command has held since before the loop began, so that picture was already alive when the previous one was remembered, and its address cannot have passed to it from another one in between. The existing check of `f.owner.lock() != live` stays for the case it was written for, which is an old map entry whose address now belongs to a new picture.

`RenderQueued` can also help when several captures are queued in one frame. Each list grows from nothing, although views of the same scene tend to be of similar size. I carry the sizes of the previous list forward and reserve that much before building the next one. With a single job the sizes are all 0 and the reserve does nothing. Sending whole lists back from the worker would save more, but it would need a new route between the threads, which is not worth it for these smaller buffers.

On the worker, `pixels` already lives outside the loop while `png` is constructed for every job. Moving `png` next to it and clearing it before each use hands `PngCodec::Encode` an empty vector, exactly as now, but one that keeps its capacity. Whether the encoder fills that memory in place or swaps in its own buffer still has to be checked. In the second case nothing is gained, but nothing breaks either. The cost is that the worker keeps one encoded picture's worth of memory while it is idle.

`DeliverFinished` runs at the end of every frame, and on nearly all of them it locks the mutex only to swap two empty vectors. No other thread writes `busy`, so the main thread can read it without the lock and return when it is 0. A finished result is always counted in `busy` until it is collected, so this early return cannot pass over one. `Flush` and the destructor both go through the same function and are served equally well.

The most important test captures a picture, flushes, changes its pixels in place with a version bump, captures again and checks that each file shows its own colours. A second test should change the picture between two `RenderQueued` calls without delivering in between, because that is where wrongly reusing memory would corrupt the first file. A third should destroy one picture and capture another of the same size. Timing belongs in the benches, where `LastMainThreadMs` already covers the freezing.

@@ -6,7 +6,11 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "platform/engine/Log.h"
@@ -24,6 +28,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+using PicturePtr = std::shared_ptr<const PixelImage>;
+
+// Whether `copy` may be written over with `bytes` bytes of pixels: nothing else holds it, and
+// its memory is enough without being much more than twice what is needed.
+bool CanHold(const PicturePtr& copy, size_t bytes) {
+    if (copy.use_count() != 1) return false;
+    const size_t room = copy->rgba.capacity();
+    return room >= bytes && room / 2 <= bytes;
+}
+
+// A copy of `live`, in the memory of `old` or of one of `spare` when one can hold it. Every
+// frozen copy is made here and never as a const object, so it may be written over later.
+PicturePtr CopyPicture(const PixelImage& live, PicturePtr old, std::vector<PicturePtr>& spare) {
+    const size_t bytes = live.rgba.size();
+    if (!CanHold(old, bytes)) {
+        auto it = std::find_if(spare.begin(), spare.end(),
+                               [&](const PicturePtr& copy) { return CanHold(copy, bytes); });
+        if (it == spare.end()) return std::make_shared<PixelImage>(live);
+        old = std::move(*it);
+    }
+    *std::const_pointer_cast<PixelImage>(old) = live;
+    return old;
+}
+
+// How much a draw list held, to make room for the next one at once.
+struct ListSize {
+    size_t vertices = 0, indices = 0, commands = 0;
+
+    static ListSize Of(const DrawList& list) {
+        return {list.vertices.size(), list.indices.size(), list.commands.size()};
+    }
+    void Reserve(DrawList& list) const {
+        list.vertices.reserve(vertices);
+        list.indices.reserve(indices);
+        list.commands.reserve(commands);
+    }
+};
 }  // namespace
 
 SdlCapture::SdlCapture() {
@@ -75,25 +117,40 @@
 }
 
 void SdlCapture::FreezePictures(DrawList& list) {
+    // Only this thread changes `busy`. At 0 the worker has dropped every list it was given, and
+    // the lock its results were collected under puts its last reads before any write here.
+    const bool workerDone = busy == 0;
+    std::vector<PicturePtr> spare;  // copies of pictures that died, free to be written over
     for (auto it = frozen.begin(); it != frozen.end();) {
-        if (it->second.owner.expired())
+        if (it->second.owner.expired()) {
+            if (workerDone) spare.push_back(std::move(it->second.copy));
             it = frozen.erase(it);
-        else
+        } else {
             ++it;
-    }
+        }
+    }
+    // Neighbouring batches often share a picture (text from one atlas): it is looked up once.
+    const PixelImage* lastLive = nullptr;
+    const Frozen* lastFrozen = nullptr;
     for (DrawCommand& cmd : list.commands) {
         if (cmd.kind != DrawCommand::EKind::Triangles || cmd.texture.file != 0 ||
             !cmd.texture.pixels)
             continue;
-        const std::shared_ptr<const PixelImage>& live = cmd.texture.pixels;
-        Frozen& f = frozen[live.get()];
-        // The same address may belong to a new picture once the old one died.
-        if (!f.copy || f.owner.lock() != live || f.version != live->version) {
-            f.owner = live;
-            f.version = live->version;
-            f.copy = std::make_shared<const PixelImage>(*live);
-        }
-        cmd.texture.pixels = f.copy;
+        const PicturePtr& live = cmd.texture.pixels;
+        if (live.get() != lastLive) {
+            Frozen& f = frozen[live.get()];
+            // The same address may belong to a new picture once the old one died.
+            if (!f.copy || f.owner.lock() != live || f.version != live->version) {
+                f.owner = live;
+                f.version = live->version;
+                // The worker may still be drawing the old copy: leave that one to it.
+                if (!workerDone) f.copy.reset();
+                f.copy = CopyPicture(*live, std::move(f.copy), spare);
+            }
+            lastLive = live.get();
+            lastFrozen = &f;
+        }
+        cmd.texture.pixels = lastFrozen->copy;
     }
 }
 
@@ -101,8 +158,11 @@
     if (queued.empty()) return;
     std::vector<Job> jobs;
     jobs.swap(queued);
+    ListSize last;
     for (Job& job : jobs) {
         auto start = std::chrono::steady_clock::now();
+        // Views of one frame tend to hold about as much as each other.
+        last.Reserve(job.list);
         if (job.request.camera) {
             const Camera* camera = job.camera.Get();
             if (!camera) {
@@ -121,6 +181,7 @@
             continue;
         }
         FreezePictures(job.list);
+        last = ListSize::Of(job.list);
         job.assetDir = Files::AssetDir();
         {
             std::lock_guard lock(mutex);
@@ -135,7 +196,9 @@
 void SdlCapture::WorkerLoop(std::shared_ptr<const PixelImage> placeholder) {
     // Made and used on this thread only, with the pictures it loads.
     SoftwareRasterizer rasterizer(std::move(placeholder));
+    // Both kept between pictures, so that their memory serves the next one.
     PixelImage pixels;
+    std::vector<std::uint8_t> png;
     ThreadPriority applied;
     for (;;) {
         Job job;
@@ -171,7 +234,7 @@
         job.list = {};
         double drawMs = MsSince(start);
         start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> png;
+        png.clear();
         // The folder is checked here so that the expected failure (a folder that cannot be
         // made) is reported back rather than logged from this thread.
         std::error_code ec;
@@ -204,6 +267,9 @@
 }
 
 void SdlCapture::DeliverFinished() {
+    // Runs every frame, mostly with nothing handed out. Only this thread changes `busy`, so it
+    // may read it without the lock.
+    if (busy == 0) return;
     std::vector<Result> done;
     {
         std::lock_guard lock(mutex);
